The output fault display only knows about valves. When the water pump has stalled, or a grinder motor draws too much current or none, the error event is active, yet outputErrStatusGet and valveErrStatusGet still report the pump and grinder outputs as healthy. A technician checking the outputs is misled about where the fault lies. These outputs should report a fault while such a motor error is active, for both the forward and the reverse output of a grinder. A removed hopper, a low water flow or a failed flow meter should not mark them. Valve results and list positions must stay as they are.

outputErrStatusGet answers one question: is the given output faulty right now. It looks the output up in a static table whose rows hold a short-circuit event and a missing-detection event, and asks EventManager whether either is active. If the loop finds no row, the function falls through to return false. valveErrStatusGet calls it for each number from OUTPUT_UNDEFINED up to OUTPUT_MAX and collects the answers by position.

The fall-through is the cause of the gap. It makes "nothing is known about this output" and "this output is fine" look the same. For a heater relay that is acceptable, because this code has no event to consult. For the water pump and the grinders it is wrong: the registry already holds events for a stalled pump and for a grinder with overcurrent or no current, and the answer ignores them.

Take the center grinder as an example. With DRAVEL_EVENT_ID_CENTER_GRINDER_OVERCURRENT active, a call for OUTPUT_GRINDER_2_RELAY, number 16, passes through the loop without a match and gives false today, so entry 16 of the list is false too. With the new lookup the same call gives true, and so does OUTPUT_GRINDER_2_REVERSE, number 23. Likewise, a stalled pump turns output 10 from false to true.

The obvious alternative is to add rows to the existing table. I decide against it because Row has exactly two pointers, named shorted and noDetect. Overcurrent and no current could be squeezed into them, but the pump has only one event that fits, so the second pointer would need a null value and a test in the loop. The names would also be wrong for a motor. A separate function, MotorFaultEvents, leaves the valve table as it is and is consulted only after the loop has found nothing.

I also want to avoid writing the event ids a second time. GrinderEvents and PumpEvents already list them by error value less one, so I index them through the enumerators: GRINDER_ERROR_OVERCURRENT - 1 is 0, GRINDER_ERROR_NOCURRENT - 1 is 1, and WATER_PUMP_ERROR_PUMP_STALL - 1 is 1. If an id in those lists changes, the display follows without further work.

Which events count needs a clear rule, and mine is that the event must describe the motor behind the output. A hopper removed while grinding is an operator action and says nothing about the relay or the motor, so it stays out. The two low-flow errors point to the water path and the flow-meter failure to a sensor, so they stay out as well. Counting every pump or grinder event would be shorter to write, but it would send a technician to the wrong part.

Each grinder has a relay output and a reverse output. The event names the grinder, not the direction in which it was turning, so I mark both outputs instead of guessing one. I take grinder 1, 2 and 3 to be left, center and right. That is probably right, since GRINDER_LEFT, GRINDER_CENTER and GRINDER_RIGHT run in that order, but it should be checked against the wiring.

Other outputs keep their answer. A valve number still returns from inside the loop, before the motor lookup is reached, so the ambient valve gives the same result as before. OUTPUT_UNDEFINED, the heater relays and numbers outside the enumeration reach the default case, get an empty list, and anyActive on an empty list is false. The list keeps its length and order, because valveErrStatusGet still adds one entry per output. Callers do see true at positions where it was never possible, which is the purpose.

The answer is still computed from the registry on each call, so it clears as soon as the event is deactivated and there is no state to reset. One thing remains to be checked: whatever tells the screens to read the list again may react to valve events only. If so, a grinder fault would appear at the next refresh and not at once. Several comments also need correcting, since they say that an output without a row is always false and describe the display as one for valves.

A test should activate the overcurrent and no-current events of each grinder in turn and expect true for that grinder's two outputs and false for the other four. It should do the same for the pump stall and OUTPUT_WATER_PUMP. It should then activate a hopper-removed event, both low-flow events and the flow-meter failure and expect no fault on those outputs. Finally, it should deactivate a motor event and expect false again, and confirm that a valve event still marks only its own position.

@@ -1,4 +1,5 @@
-// Machine errors of the board subsystems and the valve fault display.
+// Machine errors of the board subsystems and the fault display of the valve, water pump and grinder
+// outputs.
 
 #include "ControlBoard.h"
 
@@ -186,6 +187,45 @@
     }
 }
 
+// The events that blame a grinder's motor: overcurrent and no current. The removed hopper is left
+// out, because it says nothing about the output that drives the motor.
+QStringList GrinderMotorEvents(int grinder)
+{
+    const QStringList &events = GrinderEvents(grinder);
+    return QStringList{events.at(ControlBoard_c::GRINDER_ERROR_OVERCURRENT - 1),
+                       events.at(ControlBoard_c::GRINDER_ERROR_NOCURRENT - 1)};
+}
+
+// The events that mark a motor output as faulty; empty for an output that drives neither the water
+// pump nor a grinder.
+QStringList MotorFaultEvents(int output)
+{
+    switch (output) {
+    case ControlBoard_c::OUTPUT_WATER_PUMP:
+        // Only the stall is a fault of the pump itself. Low flow points to the water path, and the
+        // flow meter is a part of its own.
+        return QStringList{PumpEvents().at(ControlBoard_c::WATER_PUMP_ERROR_PUMP_STALL - 1)};
+    // A grinder's events do not tell the direction it turned in, so they mark both of its outputs.
+    case ControlBoard_c::OUTPUT_GRINDER_1_RELAY:
+    case ControlBoard_c::OUTPUT_GRINDER_1_REVERSE:
+        return GrinderMotorEvents(ControlBoard_c::GRINDER_LEFT);
+    case ControlBoard_c::OUTPUT_GRINDER_2_RELAY:
+    case ControlBoard_c::OUTPUT_GRINDER_2_REVERSE:
+        return GrinderMotorEvents(ControlBoard_c::GRINDER_CENTER);
+    case ControlBoard_c::OUTPUT_GRINDER_3_RELAY:
+    case ControlBoard_c::OUTPUT_GRINDER_3_REVERSE:
+        return GrinderMotorEvents(ControlBoard_c::GRINDER_RIGHT);
+    default:
+        return QStringList();
+    }
+}
+
+// True while at least one of the events is active; false for an empty list.
+bool anyActive(const QStringList &events)
+{
+    return std::any_of(events.begin(), events.end(), [](const QString &e) { return EventManager.isActive(e); });
+}
+
 } // namespace
 
 QString ControlBoard_c::serviceErrorText(quint8 code)
@@ -379,8 +419,9 @@
 }
 
 // Reads the event registry on each call and keeps no state, so the answer follows events from any
-// source. True means that the short circuit or the missing detection is active; an output without
-// a row gives false.
+// source. For a valve, true means that the short circuit or the missing detection is active; for
+// the water pump and the grinders, that an error of the motor is active. Any other output gives
+// false.
 bool ControlBoard_c::outputErrStatusGet(int output) const
 {
     struct Row
@@ -391,6 +432,7 @@
         const QString *shorted;
         const QString *noDetect;
     };
+    // The valves; the motor outputs are looked up in MotorFaultEvents when no row matches.
     // Rows are found by their output number, so their order does not matter. An output must appear
     // only once, because the search stops at the first match.
     static const Row rows[] = {
@@ -415,13 +457,13 @@
         if (r.output == output)
             return EventManager.isActive(*r.shorted) || EventManager.isActive(*r.noDetect);
     }
-    return false;
+    return anyActive(MotorFaultEvents(output));
 }
 
 // The place in the list stands for the output: the first entry is OUTPUT_UNDEFINED and OUTPUT_MAX
-// is left out. Outputs without a row still add a false, since skipping them would shift all later
-// entries. A new output before OUTPUT_MAX lengthens the list by itself but stays false until it
-// has a row in outputErrStatusGet.
+// is left out. Outputs without fault events still add a false, since skipping them would shift all
+// later entries. A new output before OUTPUT_MAX lengthens the list by itself but stays false until
+// it has a row in outputErrStatusGet or a case in MotorFaultEvents.
 QVariantList ControlBoard_c::valveErrStatusGet() const
 {
     QVariantList list;
